The graph copy test checks where a copied node's target points once the copy is done, but not which of the two passes set it. If CreateCopy stopped finding copies that already exist, FixUpCopy would fill the link and the assertions on the targets would still hold. I want the test node to tell a link set by CreateCopy from one set by FixUpCopy, and from one that falls back to the original. Please cover targets that are an ancestor, the node itself, a descendant, a sibling in either child order, and nodes outside a copied subgraph.

The copy protocol works in two passes, and GraphNode resolves its target in both of them. At the end of CreateCopy it assigns GetCopyOf(m_pTarget) to the copy's m_pTarget, which is null when the target has no copy yet. In FixUpCopy it looks the target up again and stores either the copy that it finds or, when there is still none, the original m_pTarget.

The existing assertions look only at the final pointer. One says that firstCopy->m_pTarget equals secondCopy, with the remark that this is fixed up after the copy, and another says that secondCopy->m_pTarget equals outside. Both describe where a link ends up, and neither shows how it got there. The remark about the fix-up is therefore a claim that the test never verifies.

That matters because the second pass can hide a fault in the first one. Suppose GetCopyOf returned null for the whole of the first pass. Every target would stay null after CreateCopy, FixUpCopy would find the copies later, and the final pointers would be the same. A test that compares pointers alone cannot notice this, although an engine class that relies on the first lookup would see the difference.

The information exists only while the copy runs, so the node itself has to keep it. I give GraphNode a member m_eTargetLink of a small enum type, TargetLink, with four values: no target set by a copy, set in the first pass, set in the second pass, and original kept. CreateCopy writes the first-pass value when its lookup returns something. FixUpCopy writes one of the last two values right beside the assignment that it describes, using the same targetCopy condition, so the pointer and the note cannot disagree.

An alternative is to count the calls of GetCopyOf or of FixUpCopy. A count would show that a pass ran, but not which link it completed, and it would mix the nodes of a graph together. Another alternative is to inspect the copies between the two passes, but Copy runs both passes in one call and offers no hook there. A note on each copied node is smaller and answers exactly the question that a test asks.

The enum separates a target without a copy from a missing target. Without the fourth value, the outside case would have to count as a second-pass link, although FixUpCopy finds no copy for it and falls back. The names follow the prefixed, upper-case style of the CopyNameMode values in NiObject, and I use a plain enum so that a failing EXPECT_EQ prints a readable number.

The note belongs to one copy operation, so CreateCopy must not carry it over from the source. A fresh GraphNode starts with TARGET_LINK_NONE through the member initializer, and only the two lookups change it. An original node that was never produced by a copy keeps TARGET_LINK_NONE, which the existing test can assert on first after root has been copied.

Take the sibling case with its values. Root owns first in slot 0 and second in slot 1, and first targets second. While first is being copied, second has no copy, so the lookup in CreateCopy returns null. FixUpCopy then finds the copy of second and stores it. Today the test sees only that pointer. With the note, firstCopy->m_eTargetLink is TARGET_LINK_SECOND_PASS, which is 2.

Now take the same nodes with the slots exchanged, so that second is copied before first. The lookup in CreateCopy then succeeds, and the note is TARGET_LINK_FIRST_PASS, which is 1. The final pointer again leads to the copy of second, so a pointer comparison gives the same answer for both orders. This pair is the clearest demonstration of what the new member adds, and I put both orders into one test.

Three other targets should resolve in the first pass. A descendant is ready because the target lookup comes after the loop that copies the children. An ancestor and the node itself are ready only if CreateCopy records the copy before it copies the children. It probably does so, and I check that order before I rely on it. A chain of root, child and grandchild covers all three cases in one graph: root targets grandchild, child targets itself, and grandchild targets root.

The same chain can also pin down two consequences of the links. The comment on m_pTarget says that it is not counted, so each copied node should have a reference count of 1 even though another node, or the node itself, targets it. If I then drop the test's pointers to the three originals, the live object total should stand 3 above its value from before the graph was built, because only the copies remain.

The outside case needs a sharper example than an unrelated object. When first is copied on its own, its sibling second and its parent root lie outside the copied part, even though all of them belong to one larger graph. The copy must then point at the original second, and the copy of its child inner must point at the original root, both with TARGET_LINK_ORIGINAL. The total grows by 2. If root is copied next, the links of the same two sources lead to copies instead, in the second pass for first and in the first pass for inner. This shows that the result depends on where the copy starts.

The new tests need several numbered nodes and read many children back, so two small helpers keep them short. NewGraphNode sets the value and returns the node uncounted, as a plain new expression does. ChildNode goes through NiDynamicCast, so an empty slot or a child of another class gives null and stops the test at an ASSERT instead of leading to a bad cast.

Everything stays within the test's own classes. The pointers that CreateCopy and FixUpCopy store are computed exactly as before, and the existing assertions stay in place, with the notes for the copies of root, first and second checked beside them. The description at the top of the file should also mention the note, since it explains what GraphNode is there to show.

@@ -4,7 +4,8 @@
  * which shows the exact moment the last counted pointer lets go. GraphNode shows the two passes of
  * a copy: CreateCopy makes the copies and records them in a map, then FixUpCopy walks the
  * originals and completes links to nodes that were copied later. Both passes find copies through
- * that map, which lasts no longer than the Copy call.
+ * that map, which lasts no longer than the Copy call. A copied node also notes which pass set its
+ * target, so the tests can tell a link made by CreateCopy from one left to FixUpCopy.
  */
 #include "engine/core/NiObject.h"
 
@@ -42,6 +43,14 @@
     NiDeclareTypeRecord
 };
 NiImplementTypeRecord(DerivedProbe, Probe);
+
+// Which step of a copy operation gave a copied node its target.
+enum TargetLink : unsigned int {
+    TARGET_LINK_NONE = 0,        // the node is no copy, or its source has no target
+    TARGET_LINK_FIRST_PASS = 1,  // CreateCopy found the target's copy
+    TARGET_LINK_SECOND_PASS = 2, // FixUpCopy found the target's copy
+    TARGET_LINK_ORIGINAL = 3,    // the target has no copy, so FixUpCopy kept the original
+};
 
 // A copyable graph node: owns up to two children and holds a plain back link
 // (target) that may point to an object copied after it.
@@ -67,6 +76,8 @@
         }
         // The target's copy may not exist yet; FixUpCopy completes the link.
         copy->m_pTarget = GetCopyOf(m_pTarget);
+        if (copy->m_pTarget)
+            copy->m_eTargetLink = TARGET_LINK_FIRST_PASS;
         return copy;
     }
 
@@ -82,6 +93,7 @@
             // With no copy even now, the target is outside the graph and the new node links to the
             // original.
             copy->m_pTarget = targetCopy ? targetCopy : m_pTarget;
+            copy->m_eTargetLink = targetCopy ? TARGET_LINK_SECOND_PASS : TARGET_LINK_ORIGINAL;
         }
         for (auto& child : m_aspChild) {
             if (child)
@@ -94,6 +106,9 @@
     // Not counted, so back links form no reference cycles; something else must keep the target
     // alive.
     NiObject* m_pTarget = nullptr;
+    // Set on the copy by the pass that set its m_pTarget. It describes one copy operation, so
+    // CreateCopy does not take it over from the source.
+    TargetLink m_eTargetLink = TARGET_LINK_NONE;
 };
 NiImplementTypeRecord(GraphNode, NiObject);
 
@@ -116,6 +131,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%p", p);
     return buffer;
+}
+
+// Returned uncounted, like the result of a plain new.
+GraphNode* NewGraphNode(int value)
+{
+    GraphNode* node = new GraphNode;
+    node->m_iValue = value;
+    return node;
+}
+
+// The child in a slot as a graph node; null when the slot is empty or holds another class.
+GraphNode* ChildNode(const GraphNode* node, int index)
+{
+    return NiDynamicCast<GraphNode>(node->m_aspChild[index].Get());
 }
 
 } // namespace
@@ -273,9 +302,111 @@
     EXPECT_EQ(firstCopy->m_pTarget, secondCopy);        // fixed up after the copy
     EXPECT_EQ(secondCopy->m_pTarget, outside.Get());    // not in the graph
     EXPECT_EQ(secondCopy->m_aspChild[0], shared.Get()); // shared, not copied
+    EXPECT_EQ(copy->m_eTargetLink, TARGET_LINK_NONE); // root has no target
+    EXPECT_EQ(firstCopy->m_eTargetLink, TARGET_LINK_SECOND_PASS);
+    EXPECT_EQ(secondCopy->m_eTargetLink, TARGET_LINK_ORIGINAL);
+    EXPECT_EQ(first->m_eTargetLink, TARGET_LINK_NONE); // the note is made on the copy only
     // Held by the test's pointer, by second and by second's copy.
     EXPECT_EQ(shared->GetRefCount(), 3u);
 
     // The map is gone once the copy is done.
     EXPECT_EQ(NiObject::GetCopyOf(root), nullptr);
 }
+
+TEST(NiObjectTest, CopyLinksAncestorSelfAndDescendantInTheFirstPass)
+{
+    // root -> child -> grandchild. Every target has its copy by the time it is looked up: a node
+    // records its own copy before it copies its children, and looks up its target after them.
+    unsigned int before = NiRefObject::GetTotalObjectCount();
+    NiPointer<GraphNode> root = NewGraphNode(1);
+    NiPointer<GraphNode> child = NewGraphNode(2);
+    NiPointer<GraphNode> grandchild = NewGraphNode(3);
+    root->m_aspChild[0] = child;
+    child->m_aspChild[0] = grandchild;
+    root->m_pTarget = grandchild;
+    child->m_pTarget = child;
+    grandchild->m_pTarget = root;
+
+    NiPointer<GraphNode> copy = static_cast<GraphNode*>(root->Copy());
+    ASSERT_NE(copy, nullptr);
+    GraphNode* childCopy = ChildNode(copy, 0);
+    ASSERT_NE(childCopy, nullptr);
+    GraphNode* grandchildCopy = ChildNode(childCopy, 0);
+    ASSERT_NE(grandchildCopy, nullptr);
+
+    EXPECT_EQ(copy->m_pTarget, grandchildCopy);
+    EXPECT_EQ(childCopy->m_pTarget, childCopy);
+    EXPECT_EQ(grandchildCopy->m_pTarget, copy.Get());
+    EXPECT_EQ(copy->m_eTargetLink, TARGET_LINK_FIRST_PASS);
+    EXPECT_EQ(childCopy->m_eTargetLink, TARGET_LINK_FIRST_PASS);
+    EXPECT_EQ(grandchildCopy->m_eTargetLink, TARGET_LINK_FIRST_PASS);
+
+    // Each copy is held by its owner alone; the links add no reference.
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(childCopy->GetRefCount(), 1u);
+    EXPECT_EQ(grandchildCopy->GetRefCount(), 1u);
+
+    // The copied graph keeps none of the originals alive.
+    root = nullptr;
+    child = nullptr;
+    grandchild = nullptr;
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before + 3);
+}
+
+TEST(NiObjectTest, ChildOrderDecidesWhichPassLinksASibling)
+{
+    NiPointer<GraphNode> root = NewGraphNode(1);
+    NiPointer<GraphNode> first = NewGraphNode(2);
+    NiPointer<GraphNode> second = NewGraphNode(3);
+    first->m_pTarget = second;
+
+    // The target is copied after the node that links to it.
+    root->m_aspChild[0] = first;
+    root->m_aspChild[1] = second;
+    NiPointer<GraphNode> late = static_cast<GraphNode*>(root->Copy());
+    ASSERT_TRUE(ChildNode(late, 0) && ChildNode(late, 1));
+    EXPECT_EQ(ChildNode(late, 0)->m_pTarget, ChildNode(late, 1));
+    EXPECT_EQ(ChildNode(late, 0)->m_eTargetLink, TARGET_LINK_SECOND_PASS);
+
+    // With the slots exchanged the target is copied before it.
+    root->m_aspChild[0] = second;
+    root->m_aspChild[1] = first;
+    NiPointer<GraphNode> early = static_cast<GraphNode*>(root->Copy());
+    ASSERT_TRUE(ChildNode(early, 0) && ChildNode(early, 1));
+    EXPECT_EQ(ChildNode(early, 1)->m_pTarget, ChildNode(early, 0));
+    EXPECT_EQ(ChildNode(early, 1)->m_eTargetLink, TARGET_LINK_FIRST_PASS);
+}
+
+TEST(NiObjectTest, CopyOfASubgraphKeepsTargetsOutsideIt)
+{
+    // root -> (first -> inner, second); first targets second and inner targets root.
+    NiPointer<GraphNode> root = NewGraphNode(1);
+    NiPointer<GraphNode> first = NewGraphNode(2);
+    NiPointer<GraphNode> second = NewGraphNode(3);
+    NiPointer<GraphNode> inner = NewGraphNode(4);
+    root->m_aspChild[0] = first;
+    root->m_aspChild[1] = second;
+    first->m_aspChild[0] = inner;
+    first->m_pTarget = second;
+    inner->m_pTarget = root;
+
+    // Copied from first on, neither target gets a copy.
+    unsigned int before = NiRefObject::GetTotalObjectCount();
+    NiPointer<GraphNode> part = static_cast<GraphNode*>(first->Copy());
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before + 2);
+    ASSERT_TRUE(part && ChildNode(part, 0));
+    EXPECT_EQ(part->m_pTarget, second.Get());
+    EXPECT_EQ(part->m_eTargetLink, TARGET_LINK_ORIGINAL);
+    EXPECT_EQ(ChildNode(part, 0)->m_pTarget, root.Get());
+    EXPECT_EQ(ChildNode(part, 0)->m_eTargetLink, TARGET_LINK_ORIGINAL);
+
+    // Copied from root on, the same links lead to copies.
+    NiPointer<GraphNode> whole = static_cast<GraphNode*>(root->Copy());
+    ASSERT_TRUE(whole && ChildNode(whole, 0) && ChildNode(whole, 1));
+    GraphNode* innerCopy = ChildNode(ChildNode(whole, 0), 0);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(ChildNode(whole, 0)->m_pTarget, ChildNode(whole, 1));
+    EXPECT_EQ(ChildNode(whole, 0)->m_eTargetLink, TARGET_LINK_SECOND_PASS);
+    EXPECT_EQ(innerCopy->m_pTarget, whole.Get());
+    EXPECT_EQ(innerCopy->m_eTargetLink, TARGET_LINK_FIRST_PASS);
+}
